When a decoded picture is not identical to the one it must equal, three JPEG decode tests (lossless rewrites, thread count, kept state) only report that a comparison was false. The output does not show how many pixels differ, where they are or what values they hold. The kept state test also decodes the large picture twice and prints only its size, so the failing step stays unclear. Failures of these comparisons should give the extent, position and values of the mismatch, and the kept state test should name its step. What passes today must still pass.

The three tests all end in the same kind of check: EXPECT_TRUE around an == of two std::vector<uint32_t>. GoogleTest only sees the resulting bool, so a failure prints the expression, "Actual: false" and "Expected: true", followed by the streamed text. That text is the option strings in the lossless and thread tests, and the width and height in the kept state test. The pixels themselves never reach the output, although they are the first thing somebody debugging the decoder needs.

The position matters because the likely faults leave different traces. A wrong restart or refinement scan probably damages a run of blocks, a race between threads might touch a single row, and leftover coefficients would probably spread over the picture. The vectors also hold the padded frame, as the comment in the lossless test says. A mismatch at column 205 of a 203 pixel wide picture therefore lies in the padding, which is a different fault from one at column 20.

Switching to EXPECT_EQ on the vectors would be the smallest step, but GoogleTest shortens long containers when it prints them. For a frame of tens of thousands of words it would show the beginning of both vectors and probably not the words that differ. The existing compare helper does not fit either: it takes an RgbPicture as reference and yields a maximum and a mean, while these tests demand exact equality of 0xAARRGGBB words. I therefore write a small predicate, same_pixels, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form and their own context text.

same_pixels first compares the sizes and reports both when they differ. Otherwise it counts the differing words and remembers the index of the first one. Dividing that index by the stride gives the row, and the remainder gives the column. The stride has to be the padded row length from Decoded rather than the picture width, or each row would shift the reported position further. I format the message with std::snprintf because colours are only readable as eight hexadecimal digits. A std::hex manipulator streamed into an AssertionResult does not carry over to the next value. This needs <cstdio>.

Take a lossless case with a stride of 208 in which only word 1000 is wrong, 0xFF808081 where 0xFF808080 is wanted. Today the output is "Actual: false" plus the two option strings. With same_pixels it also says that 1 word differs, first at column 168, row 4, with 0xFF808081 instead of 0xFF808080, because 4 times 208 is 832 and 1000 minus 832 is 168.

The thread test has a second blind spot. It asserts one.status but not four.status, so a decode that fails only with four threads leaves four.pixels empty and shows up as unequal pixels. If that decode answered STATUS_DAMAGED, the test today prints just false. I assert four.status as well, with the options attached, so the output shows 1004. This adds no new demand: an empty vector already fails against the non-empty result of a successful decode.

In the kept state test the printed size cannot identify the step, because large is both the first and the last entry of steps. A failure on the last entry points to stale buffers, while one on the first does not. I give each Step a short what text and stream it into the status, frame width and pixel checks. The size stays in the pixel message. The order and the expected statuses of the steps are unchanged, since the test depends on that sequence.

An edge case is two empty vectors. They count as equal, just as == treats them, and the function returns before it divides by a stride that would then be 0. The tests assert a successful reference decode before comparing, so the stride is a real row length whenever words are compared. Equality itself is as strict as before: same_pixels succeeds exactly when the sizes and all words match. No separate test is needed for it, though changing one word of a decoded copy by hand is a quick way to check the wording.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/jpeg_memory.h"
@@ -46,6 +47,25 @@
   // the call does nothing and still answers STATUS_OK.
   jpeg_decode_memory(nullptr, 0, nullptr, 0, 0, 0, 0, &state);
   return d;
+}
+
+// Whether two frames hold the very same words. On failure it tells how many differ and where the
+// first one lies, which a plain == of the vectors would not. The stride is the row length of both
+// frames, so a column at or beyond the picture's width lies in the padding.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& want,
+                                     const std::vector<uint32_t>& got, int32_t stride) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " words instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%zu of %zu words differ, first at column %zu, row %zu: 0x%08X instead of 0x%08X",
+                differing, want.size(), first % size_t(stride), first / size_t(stride),
+                unsigned(got[first]), unsigned(want[first]));
+  return testing::AssertionFailure() << text;
 }
 
 struct Interop {
@@ -326,7 +346,8 @@
     ASSERT_EQ(want.status, STATUS_OK);
     ASSERT_EQ(got.status, STATUS_OK) << c.cjpeg << " / " << c.jpegtran;
     // The vectors hold the padded frame, so the padding beyond 203 x 150 has to agree as well.
-    EXPECT_TRUE(got.pixels == want.pixels) << c.cjpeg << " / " << c.jpegtran;
+    EXPECT_TRUE(same_pixels(want.pixels, got.pixels, want.stride))
+        << c.cjpeg << " / " << c.jpegtran;
   }
 }
 
@@ -341,8 +362,9 @@
     // Restored before the ASSERT, which may return: the thread count is process-wide and would
     // carry over into later tests.
     omp_set_num_threads(threads);
-    ASSERT_EQ(one.status, STATUS_OK);
-    EXPECT_TRUE(one.pixels == four.pixels) << options;
+    ASSERT_EQ(one.status, STATUS_OK) << options;
+    ASSERT_EQ(four.status, STATUS_OK) << options;
+    EXPECT_TRUE(same_pixels(one.pixels, four.pixels, one.stride)) << options;
   }
 }
 
@@ -360,25 +382,32 @@
   // coefficients would show in its pixels. Then a baseline file takes its turn, and the large
   // picture returns after smaller ones.
   const struct Step {
+    // Names the step in failure messages, as the size alone does not tell the steps apart.
+    const char* what;
     const std::vector<uint8_t>* data;
     Status status;
-  } steps[] = {{&large, STATUS_OK}, {&cut, STATUS_IO},  {&small, STATUS_OK},
-               {&plain, STATUS_OK}, {&large, STATUS_OK}};
+  } steps[] = {{"large", &large, STATUS_OK},
+               {"cut short", &cut, STATUS_IO},
+               {"small after the cut", &small, STATUS_OK},
+               {"baseline", &plain, STATUS_OK},
+               {"large again", &large, STATUS_OK}};
   JpegState* state = nullptr;
   for (const Step& step : steps) {
     const std::vector<uint8_t>& data = *step.data;
     ASSERT_EQ(jpeg_decode_memory(data.data(), int64_t(data.size()), nullptr, 0, 0, 0, 0, &state),
-              step.status);
+              step.status)
+        << step.what;
     // The state is deliberately not released here, as the next step has to cope with what the
     // failure left in it.
     if (step.status != STATUS_OK) continue;
     const Decoded fresh = decode(data);
-    ASSERT_EQ(fresh.status, STATUS_OK);
+    ASSERT_EQ(fresh.status, STATUS_OK) << step.what;
     // Checked before the copy below, whose length comes from the fresh frame and not from the kept
     // state.
-    ASSERT_EQ(state->frame_width, fresh.stride);
+    ASSERT_EQ(state->frame_width, fresh.stride) << step.what;
     const std::vector<uint32_t> kept(state->pixels, state->pixels + fresh.pixels.size());
-    EXPECT_TRUE(kept == fresh.pixels) << state->width << " x " << state->height;
+    EXPECT_TRUE(same_pixels(fresh.pixels, kept, fresh.stride))
+        << step.what << ", " << state->width << " x " << state->height;
   }
   jpeg_decode_memory(nullptr, 0, nullptr, 0, 0, 0, 0, &state);
 }
